CalendarRepository reports success and emits calendarsChanged for writes that changed no calendar. Updating, soft-deleting, restoring, removing with `remove`, or showing and hiding an unknown id gives true. `setDefault` with such an id, or with a soft-deleted one, even leaves the live calendars without a default. A calendar still under removal can be written too, and restoring it brings a half-deleted calendar back into view. These writes should return false, change nothing and emit nothing, and a refused `setDefault` should keep the previous default. Writes to existing calendars keep working as today, including soft-deleted ones outside `setDefault`.

Apart from `setDefault` and `removeDeep`, the writes that address one calendar by id all hand the result of `runStatement` or `Tables::calendars().update` straight to `announce`. That result only says whether SQLite accepted the statement. An UPDATE or DELETE whose WHERE clause matches no row is not an error, so it comes back as true. The data generation is then counted up, `calendarsChanged` is emitted, and the caller believes that its change is stored.

For `setVisible` or `softDelete` this is mostly a wrong answer and a needless refresh. For `update` it matters more, because `CalendarFormDialog` keeps the result to know whether the user's input was stored. If the calendar has disappeared by the time `update` runs, the form is told that everything went well although the input has gone nowhere.

`setDefault` does real harm. It first clears the flag on every calendar except the given id, then sets it on that id, and commits when both statements ran. Take calendar A with `is_default` 1 and call `setDefault("x")`, where no calendar has the id "x". The first statement turns A to 0, the second matches nothing, both return true, and the savepoint commits. No calendar is the default any more, although the header promises that the call leaves exactly one.

A soft-deleted target gives a similar outcome. If B carries `deleted_at`, the second statement does match its row, so B receives the flag while A loses it. The live reads skip B, so no calendar that a user can see is the default.

The second group of ids that should not be writable are calendars under removal. `CalendarRemovals` marks a large calendar and deletes its rows in slices, and `Database` describes such calendars as no longer there for any reader. The row itself still exists, though, and it carries `deleted_at`. `restore("big")` on such a calendar sets `deleted_at` to NULL, so it satisfies the condition of the live reads again while the slices presumably go on deleting its events. `update` can probably do the same when a caller still holds a record from before the removal, since the record's `deletedAt` is then invalid.

So I need two tests for a write by id: the id is not under removal, and the statement hit a row. The first is the membership test that `getDeleted` already makes against `removals()->ids()`. I move it into a small file-local function, `isUnderRemoval`, so that the reader and the writers share one definition. It has to be made in C++, because the SQL statements here have no condition that tells a marked row from an ordinary soft-deleted one.

For the second test I ask SQLite with `SELECT changes()`, which gives the number of rows that the last completed INSERT, UPDATE or DELETE on the connection touched directly. `Statement` offers no count of affected rows, and this file should not require a new member there. The function also leaves out rows changed by triggers or foreign key actions, so deleting a calendar cannot be confused with what follows from it. `Database` is the program's one connection and is used on the main thread only, so no other write can come between the statement and the question.

I considered calling `getById` before each write instead. It reads live calendars only, so it would refuse `restore` on the very rows that `restore` exists for, and it would also refuse an update of a soft-deleted row, which works today. A RETURNING clause would fit the statements written out here, but not `update`, whose text is built inside `Table`. Counting afterwards treats both kinds alike and leaves each WHERE clause in charge of what is allowed.

The handwritten statements go through one helper, `writeRow`, which takes the values for the leading placeholders and the id for the last one. Passing the id separately means that the id tested against the removals is the same one that the statement binds, so the two cannot drift apart. `update` cannot use the helper, because `Table` binds its own values, so it combines the same two tests around its call.

In `setDefault` I keep the order of the two statements and let the savepoint do the protecting. The second statement gains `AND deleted_at IS NULL` and runs through `writeRow`. With A as default, `setDefault("x")` still clears A inside the savepoint, but the second step then returns false, `commit` is not reached, and the savepoint rolls back when it goes out of scope. A is the default again with its old `updated_at`, the call returns false, and nothing is announced. With B alive, A ends at 0 and B at 1, and the result is true as now.

SQLite counts matched rows, not rows whose values differ. Hiding a calendar that is already hidden, restoring one that is alive, or choosing the current default again therefore still returns true and still announces. I want that, since each of these also stamps `updated_at`. Only `setDefault` narrows its WHERE clause, so the visibility of a soft-deleted calendar can still be changed and a second soft delete still renews the stamp.

A refused write logs no warning. The header ties logging to a database error, and a stale id is not one: a sync that finishes after the user has removed its calendar can plausibly produce it. The callers in `CalendarMenu` and `CalendarListWidget` ignore the return value, so for them the only difference is the missing signal. That should be harmless, because whatever made the calendar disappear has probably announced itself already. The comment at the top of the file has to explain what success now means, since that is where `announce` is described.

The cost is one small cached query after each write that SQLite accepted. If that query itself failed, a write outside a savepoint would be stored but reported as false. I accept this, because the query touches no table and could hardly fail right after a successful statement on the same connection.

Tests should call each of the six writes with an unknown id and expect false, no `calendarsChanged` and an unchanged `dataGeneration()`. For `setDefault`, an unknown id and a soft-deleted one should both leave A as the default. With a calendar marked through `removals()->mark`, `restore` and `update` should return false and `getAll` should still omit it. Finally, restoring an ordinary soft-deleted calendar and hiding an already hidden one should return true and emit the signal once, so that the new condition does not become too strict.

@@ -2,8 +2,11 @@
  * Reads and writes the calendars table through Tables::calendars(). The live reads skip rows with
  * deleted_at set, which covers soft-deleted calendars and those CalendarRemovals has marked;
  * getDeleted returns the soft-deleted ones only. Each instance write passes its result through
- * announce, which counts a data write and emits calendarsChanged only on success. Hard deletion
- * goes through CalendarRemovals, which in turn uses the static deleteDeep.
+ * announce, which counts a data write and emits calendarsChanged only on success. For a write to an
+ * existing row, success means that the row was there: an unknown id, or one that CalendarRemovals is
+ * still working on, gives false and no signal. No warning is logged then, as the database did not
+ * fail. Hard deletion with all children goes through CalendarRemovals, which in turn uses the static
+ * deleteDeep and decides by itself what counts as success.
  */
 #include "storage/CalendarRepository.h"
 
@@ -15,6 +18,37 @@
 #include "storage/Tables.h"
 
 #include <QDebug>
+
+namespace {
+
+// Calendars under removal are no longer there for any reader, although their row still exists. The
+// writes treat them in the same way.
+bool isUnderRemoval(const Database *database, const QString &id)
+{
+    return database->removals()->ids().contains(id);
+}
+
+// Whether the INSERT, UPDATE or DELETE that ran last hit a row. SQLite counts the rows that matched,
+// even if their values stayed the same, and leaves out what triggers and foreign keys did.
+bool hasHitRow(Database *database)
+{
+    Statement statement(database, QStringLiteral("SELECT changes()"));
+    return statement.run("CalendarRepository: counting written rows failed:") && statement.next()
+        && statement.value(0).toInt() > 0;
+}
+
+// Runs a statement on the row of one calendar. The last "?" of the statement is the id, and the
+// values are for those before it. False on an error, and also if there is no such calendar or it is
+// under removal.
+bool writeRow(Database *database, const char *message, const QString &sql, const QVariantList &values,
+              const QString &id)
+{
+    if (isUnderRemoval(database, id))
+        return false;
+    return runStatement(database, message, sql, values + QVariantList { id }) && hasHitRow(database);
+}
+
+} // namespace
 
 CalendarRepository::CalendarRepository(Database *database, QObject *parent)
     : QObject(parent)
@@ -44,7 +78,7 @@
     QList<Calendar> calendars = Tables::calendars().list(m_database, QStringLiteral(" WHERE deleted_at IS NOT NULL"));
     // Marked calendars also carry deleted_at, so without this filter they would show as tombstones
     // while being deleted.
-    calendars.removeIf([this](const Calendar &c) { return m_database->removals()->ids().contains(c.id); });
+    calendars.removeIf([this](const Calendar &c) { return isUnderRemoval(m_database, c.id); });
     return calendars;
 }
 
@@ -59,28 +93,34 @@
 
 bool CalendarRepository::update(const Calendar &calendar)
 {
-    return announce(Tables::calendars().update(m_database, calendar, "CalendarRepository::update failed:"));
+    // The record may be older than the removal of its calendar, and must not bring the row back.
+    const bool stored = !isUnderRemoval(m_database, calendar.id)
+        && Tables::calendars().update(m_database, calendar, "CalendarRepository::update failed:")
+        && hasHitRow(m_database);
+    return announce(stored);
 }
 
 bool CalendarRepository::softDelete(const QString &id)
 {
     const QVariant now = StoredTime::now();
-    return announce(runStatement(m_database, "CalendarRepository::softDelete failed:",
-                                 QStringLiteral("UPDATE calendars SET deleted_at = ?, updated_at = ? WHERE id = ?"),
-                                 { now, now, id }));
+    return announce(writeRow(m_database, "CalendarRepository::softDelete failed:",
+                             QStringLiteral("UPDATE calendars SET deleted_at = ?, updated_at = ? WHERE id = ?"),
+                             { now, now }, id));
 }
 
 bool CalendarRepository::restore(const QString &id)
 {
-    return announce(runStatement(m_database, "CalendarRepository::restore failed:",
-                                 QStringLiteral("UPDATE calendars SET deleted_at = NULL, updated_at = ? WHERE id = ?"),
-                                 { StoredTime::now(), id }));
+    // Only a soft-deleted calendar can come back whole. One under removal may have lost events
+    // already, and writeRow refuses it.
+    return announce(writeRow(m_database, "CalendarRepository::restore failed:",
+                             QStringLiteral("UPDATE calendars SET deleted_at = NULL, updated_at = ? WHERE id = ?"),
+                             { StoredTime::now() }, id));
 }
 
 bool CalendarRepository::remove(const QString &id)
 {
-    return announce(runStatement(m_database, "CalendarRepository::remove failed:",
-                                 QStringLiteral("DELETE FROM calendars WHERE id = ?"), { id }));
+    return announce(writeRow(m_database, "CalendarRepository::remove failed:",
+                             QStringLiteral("DELETE FROM calendars WHERE id = ?"), {}, id));
 }
 
 bool CalendarRepository::removeDeep(const QString &id)
@@ -91,9 +131,9 @@
 
 bool CalendarRepository::setVisible(const QString &id, bool visible)
 {
-    return announce(runStatement(m_database, "CalendarRepository::setVisible failed:",
-                                 QStringLiteral("UPDATE calendars SET is_visible = ?, updated_at = ? WHERE id = ?"),
-                                 { visible ? 1 : 0, StoredTime::now(), id }));
+    return announce(writeRow(m_database, "CalendarRepository::setVisible failed:",
+                             QStringLiteral("UPDATE calendars SET is_visible = ?, updated_at = ? WHERE id = ?"),
+                             { visible ? 1 : 0, StoredTime::now() }, id));
 }
 
 bool CalendarRepository::setDefault(const QString &id)
@@ -101,14 +141,17 @@
     const QVariant now = StoredTime::now();
     Savepoint savepoint(m_database);
     // Clears the flag on every other calendar first, then sets it on id: with A as default,
-    // setDefault(B) turns A to 0 and B to 1. Commit is reached only when both updates ran.
+    // setDefault(B) turns A to 0 and B to 1. Commit is reached only when both updates ran and the
+    // second one hit a live calendar. Otherwise the savepoint rolls back, and A stays the default.
     const bool stored = savepoint.isActive()
         && runStatement(m_database, "CalendarRepository::setDefault clear failed:",
                         QStringLiteral(
                             "UPDATE calendars SET is_default = 0, updated_at = ? WHERE is_default = 1 AND id != ?"),
                         { now, id })
-        && runStatement(m_database, "CalendarRepository::setDefault set failed:",
-                        QStringLiteral("UPDATE calendars SET is_default = 1, updated_at = ? WHERE id = ?"), { now, id })
+        && writeRow(m_database, "CalendarRepository::setDefault set failed:",
+                    QStringLiteral(
+                        "UPDATE calendars SET is_default = 1, updated_at = ? WHERE deleted_at IS NULL AND id = ?"),
+                    { now }, id)
         && savepoint.commit();
     return announce(stored);
 }
